The approvals tests confirm that an entry can be used, but no run checks an entry that is valid and settles nothing, such as leave on a half that was worked or on a weekend. In the bad-entries test only the good entry's verdict is checked, and the statistics file test stores a single used verdict. Please cover all three verdicts: what a run gives when leave falls on worked, absent and rest days, that the refused entries are marked as refused, and that each verdict survives the statistics file. HR relies on these verdicts to see what an approval did.

An approval entry ends a run with one of three verdicts: used, unused or refused. `ApprovalVerdict` documents unused as valid, but with every half it covers either worked or a rest day. The present checks around these places lean on the used verdict. The bad-entries test reads only `verdicts.at(4)`, and the statistics file test appends exactly one verdict, with `Status::Used` and an empty reason.

That leaves a real gap. If the run started to call leave on a worked half used, or counted a weekend as leave, the lines I am looking at would not notice. The same goes for the statistics file: a reader that turned every stored verdict into used would still satisfy a comparison whose only verdict is used.

The main addition is a data-driven test of the run itself. The sheet holds one full day of check-ins on 11-04, and the period runs from 11-04 to 11-08. That gives one worked day, two working days without check-ins (11-05 and 11-06) and two weekend days (11-07 and 11-08). Each data row supplies one entry, the status it should get and the number of leave half-days it should settle.

Two rows settle nothing. Leave from 2026-11-04 下午 to the same half covers an afternoon that was worked, so I expect "unused" and 0 half-days. Leave from 2026-11-07 to 2026-11-08 covers only rest days, so I expect the same. The other two rows mix the cases: 2026-11-04 to 2026-11-05 should be "used" with 2 half-days, because only the second day is absent, and 2026-11-06 to 2026-11-08 should also be "used" with 2, because the weekend adds nothing. The mixed rows matter because a run could give the right status and still count too many halves.

For each row I check the result from two sides. `ApprovalOutcome::person()` should return nothing when no half-day was settled, and otherwise a person whose `leaveHalfDaysTotal()` equals the expected number. The summary's 旷工 column should hold the four absent halves of 11-05 and 11-06 less the settled ones: "4" for both unused rows and "2" for both used rows. Checking the two together keeps the leave count and the absence count from drifting apart.

I also compare the complete list of messages with the import success text alone. An unused entry is valid, so it must not turn up in the message that lists refused approvals. The lookup uses the name as the run formats it, with two spaces inside a two-character name, because `PersonApprovals` keeps the formatted form while the entry keeps the name as HR writes it.

I considered comparing a run with an unused entry against a run with no approvals at all, text by text. That would be stricter, but it would also decide whether leave may excuse something smaller, such as a check-out slightly too early in a worked half. The description of the unused status does not settle that question, so I keep to the status, the half-days and the absence count, which follow from it. For a similar reason I leave trips out of the rows: whether a trip on a rest day counts as attended is a separate rule.

In the bad-entries test, the check on index 4 becomes a loop over all the verdicts, after a check that there are eight. Index 4 must still be "used", so nothing is loosened, and the other seven must be "refused". Today a wrong status at index 5 would pass this check; with the loop it fails. I add `notInSheetCount()` with the value 1 as well, because an entry for a person missing from the sheet is refused but only counted, not listed by line.

The statistics file test gets two more entries beside the used one: an unused 年假 on 2026-11-07 and a 事假 on 2026-12-15 refused with 不在统计时间段内. The outcome then holds all three statuses and one non-empty reason, so comparing it after a round trip says something about each of them. I give the new entries lines 3 and 4, following line 2 of the first, because the reader probably either stores the line or derives it from the entry's position, and consecutive numbers suit both. The comment above that test speaks of one used morning, so it has to mention the other two entries.

Everything needed is already declared in the headers for approvals, settings and runs, so no new include is required. The new test follows the usual pair of a `_data` slot and its namesake, and both have to be declared under the private slots, or Qt Test does not find them. The expectations rest on the documented meaning of the statuses, so a failure would point either at the run or at that description.

@@ -109,6 +109,8 @@
     void unreadableFileReported();
     void withoutApprovalsTheRunIsUnchanged();
     void halfWithOneCheckInIsWorked();
+    void verdictFollowsTheSettledHalves_data();
+    void verdictFollowsTheSettledHalves();
     void monthListInTheDataFolder();
     void storedListUsedByARun();
     void statisticsFileKeepsApprovals();
@@ -305,8 +307,13 @@
         QStringLiteral("这些审批记录已保留，导入其所属的签到表时计入。"),
     };
     QCOMPARE(lines, expected);
-    // The good entry is used: 赵六's 11-05 is sick leave, not absence.
-    QCOMPARE(ApprovalVerdict::statusName(run.approvalOutcome().verdicts.at(4).status), QStringLiteral("used"));
+    // Every entry has its verdict, in the list's order: the good one is used (11-05 is sick leave,
+    // not absence), the other seven are refused, the one of a person not in the sheet included.
+    const QList<ApprovalVerdict> &verdicts = run.approvalOutcome().verdicts;
+    QCOMPARE(verdicts.size(), 8);
+    for (qsizetype i = 0; i < verdicts.size(); ++i)
+        QCOMPARE(ApprovalVerdict::statusName(verdicts.at(i).status), i == 4 ? QStringLiteral("used") : QStringLiteral("refused"));
+    QCOMPARE(run.approvalOutcome().notInSheetCount(), 1);
     // Row FirstPersonRow + 1 is 赵六's here and column 12 is 旷工; 0 means no half of 11-05 counts as
     // absence.
     QCOMPARE(run.summary().personRow(SummaryTable::FirstPersonRow + 1).at(12), QStringLiteral("0"));
@@ -389,6 +396,57 @@
     QCOMPARE(ApprovalVerdict::statusName(run.approvalOutcome().verdicts.at(0).status), QStringLiteral("used"));
     // Index 1 (病假) counts only the afternoon: one half-day.
     QCOMPARE(run.approvalOutcome().persons.at(0).leaveHalfDays[1], 1);
+}
+
+// One leave entry per row, for a sheet with check-ins on 11-04 alone and the period 11-04 to 11-08:
+// 11-05 and 11-06 are absent, 11-07 and 11-08 are weekend days.
+void TestApprovals::verdictFollowsTheSettledHalves_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("halfDays"); // the leave half-days the entry settles
+    QTest::newRow("worked half") << QStringLiteral("事假") << QStringLiteral("2026-11-04 下午")
+                                 << QStringLiteral("2026-11-04 下午") << QStringLiteral("unused") << 0;
+    QTest::newRow("rest days") << QStringLiteral("年假") << QStringLiteral("2026-11-07")
+                               << QStringLiteral("2026-11-08") << QStringLiteral("unused") << 0;
+    QTest::newRow("worked and absent") << QStringLiteral("事假") << QStringLiteral("2026-11-04")
+                                       << QStringLiteral("2026-11-05") << QStringLiteral("used") << 2;
+    QTest::newRow("absent and rest days") << QStringLiteral("年假") << QStringLiteral("2026-11-06")
+                                          << QStringLiteral("2026-11-08") << QStringLiteral("used") << 2;
+}
+
+void TestApprovals::verdictFollowsTheSettledHalves()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, status);
+    QFETCH(int, halfDays);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sheet = dir.filePath(QStringLiteral("sheet.xlsx"));
+    QVERIFY(writeCheckInSheet(sheet, fullDay(QStringLiteral("赵六"), QStringLiteral("生产部"), QStringLiteral("2026-11-04"))));
+    RecordingFeedback feedback;
+    AttendanceSettings settings;
+    setPeriod(settings, QStringLiteral("04"), QStringLiteral("08"));
+    StatisticsRun run(settings, feedback, dir.path());
+    ApprovalList list;
+    list.entries.append({QStringLiteral("赵六"), {}, kind, from, to, {}, 2});
+    run.setApprovals(list);
+    QVERIFY(run.run(sheet));
+    // An unused entry is valid: no message lists it.
+    QCOMPARE(feedback.texts(), QStringList{QStringLiteral("签到数据导入成功！")});
+    const ApprovalOutcome &outcome = run.approvalOutcome();
+    QCOMPARE(outcome.verdicts.size(), 1);
+    QCOMPARE(ApprovalVerdict::statusName(outcome.verdicts.at(0).status), status);
+    // Only a person with settled half-days is held.
+    const PersonApprovals *person = outcome.person(QStringLiteral("生产部"), QStringLiteral("赵  六"));
+    QCOMPARE(person != nullptr, halfDays > 0);
+    QCOMPARE(person ? person->leaveHalfDaysTotal() : 0, halfDays);
+    // 旷工: the four halves of 11-05 and 11-06 less the settled ones.
+    QCOMPARE(run.summary().personRow(SummaryTable::FirstPersonRow).at(12), QString::number(4 - halfDays));
 }
 
 void TestApprovals::monthListInTheDataFolder()
@@ -449,8 +507,8 @@
     }
 }
 
-// A summary with one person on row 3, one detail cell, and an outcome with one used 事假 morning for
-// that person.
+// A summary with one person on row 3, one detail cell, and an outcome with one used 事假 morning, one
+// unused and one refused entry for that person.
 void TestApprovals::statisticsFileKeepsApprovals()
 {
     SummaryTable table;
@@ -464,6 +522,13 @@
     outcome.list.entries.append({QStringLiteral("赵六"), QStringLiteral("生产部"), QStringLiteral("事假"),
                                  QStringLiteral("2026-11-05 上午"), QString(), QStringLiteral("含&y和&z"), 2});
     outcome.verdicts.append({ApprovalVerdict::Status::Used, QString()});
+    // The other two verdicts, the refused one with its reason, must come back as well.
+    outcome.list.entries.append({QStringLiteral("赵六"), QStringLiteral("生产部"), QStringLiteral("年假"),
+                                 QStringLiteral("2026-11-07"), QString(), QString(), 3});
+    outcome.verdicts.append({ApprovalVerdict::Status::Unused, QString()});
+    outcome.list.entries.append({QStringLiteral("赵六"), QStringLiteral("生产部"), QStringLiteral("事假"),
+                                 QStringLiteral("2026-12-15"), QString(), QString(), 4});
+    outcome.verdicts.append({ApprovalVerdict::Status::Refused, QStringLiteral("不在统计时间段内")});
     PersonApprovals person{QStringLiteral("生产部"), QStringLiteral("赵  六"), {}, 0};
     // Index 0 of the leave counts, 事假, holds one half-day: the morning.
     person.leaveHalfDays[0] = 1;
